When several failing checks in one results section share a name but are declared in different places, the console report gives no way to tell them apart. Their output blocks carry the same title, and the list of names repeats the same line. Please show where each such check is declared next to its name, in the output blocks and in the name list, as far as the entry records a source path. Same-named checks should be listed by path, then by line and column in numeric order. Names that are unambiguous within their section must look exactly as they do today.

The results section identifies a check by its name alone. In write_results_section, each output block starts with "---- ", then r.entry->name, then " stdout ----". The closing list copies the names into a vector of string_view, sorts it and writes each name after four spaces. Nothing else about the entry reaches the text, although ScenarioEntry also carries source_path, start_line and start_col.

That works as long as names are unique in the list. Nothing in this function depends on uniqueness, though, and nothing in it reacts when a name repeats. The same short name can easily be used in two source files, and entries that a macro generates can repeat one too. I have not checked whether registration rejects duplicates, but the entry type itself does not rule them out.

Take two failing entries, both named parses, one declared at src/toml.cpp line 9 column 1 and the other at src/json.cpp line 10 column 1, where each has written something. Today the section shows two blocks that are both titled "---- parses stdout ----", and then the line "    parses" twice. The reader sees that two checks failed, but has to guess from the captured text which block belongs to which source file.

With the change, the block titles become "---- parses (src/toml.cpp:9:1) stdout ----" and "---- parses (src/json.cpp:10:1) stdout ----", still in arrival order. The list at the end shows "    parses (src/json.cpp:10:1)" followed by "    parses (src/toml.cpp:9:1)", because the path decides between equal names. The same label stands in both parts, so a reader can go from a listed name to its block by searching for that text.

The simplest alternative is to print the location after every name. I reject it because it would lengthen every section, also where the name already says enough, and because it would alter the text of ordinary reports that people and scripts are used to. The location is useful only where the name is ambiguous, so only those names should get it. A section whose names all differ therefore keeps its present text.

Another option is to number the duplicates, for example with "#1" and "#2" after the name. Such numbers would depend on arrival order, which can differ between runs, and they would not lead the reader to the source. The declaration place is stable between runs of the same program, and it is what someone needs in order to open the failing check.

The decision has to be made before the first block is written, because the first of two same-named checks needs its location as much as the second does. So I sort the entries at the start of the function, right after the first heading is out, and derive the ambiguous names from that order. Sorting puts equal names side by side, so one pass over neighbours finds them. The resulting names come out sorted as well, which lets label_of look a name up with std::binary_search.

The sort works on pointers to the entries and not on name views, since the final list now needs the whole entry. The key is the name, then source_path, start_line and start_col. Sorting finished labels as strings would be shorter, but it has two faults. It would put line 10 before line 9, and the appended " (" would take part in the comparison with other names, so a name that contains spaces could move. With the name as the first part of the key, names keep the unsigned byte order that string_view gives them now.

What counts as ambiguous needs care. If one entry is recorded twice, both results have the same name and the same place, so a location would add text without separating them. I therefore treat a name as shared only if two neighbours with that name differ somewhere in the key. If a third result differs from two identical ones, the name is shared and all three of them show their location, which keeps the group uniform.

Entries may also lack parts of the location. source_path is empty by default, and the line and column default to 0. Printing "parses (:0:0)" would be worse than printing nothing, so location_of returns empty text without a path, stops after the path when the line is 0, and stops after the line when the column is 0. An entry without a path keeps its plain name even when that name is shared, while a same-named entry that has a path still shows it. That already separates the two.

The comparison covers one list at a time, because write_results_section receives one list and its signature is used by other code, including a unit test that calls it with the heading "failures". A name that occurs once in a section stays plain there, even if another check with that name ended differently. Within a section, which is where the repeated lines appear, the result is unambiguous wherever the texts that location_of returns for the entries differ.

The writing behaviour should not shift. Each block is still built completely and passed to out.write in one call, each listed name is still one call, and the first failed write still ends the function. The pretty and terse formats both reach this code through write_sections, so both gain the locations without a change of their own. The cost is one sort, as before, plus a linear pass and a binary search per label, which hardly matters next to the writes.

Two comments also have to follow the code. The file's opening comment says what the writing functions do and should mention the added place. The comment above write_results_section explains the section with the checks a and b, and needs a sentence on what happens when names are shared. std::tie builds the sort key, so the file has to include <tuple>.

A test should pin the two parses entries with their exact blocks and list, and a pair in one file at lines 9 and 10, where line 9 must be listed first although it arrived second. It should also cover a shared name where one entry has no source_path, a single entry recorded twice, which must stay plain, and a list of distinct names whose entries all have paths, which must give the same text as today. An entry with a path but line 0 is worth a case too, because its label must end after the path.

@@ -2,13 +2,15 @@
  * Turns run events and results into console text. During a run, ResultLists::record copies results
  * into the list that their outcome row names. For the run end, write_sections goes through a
  * format's rules, lets wanted decide on each, and passes the chosen lists to
- * write_results_section, while write_summary prints the verdict and counters from the tally. The
- * string helpers only build text; the writing functions return at the first failed write and put
- * out nothing after it.
+ * write_results_section, which adds the place of declaration to a name that entries from different
+ * places share. write_summary prints the verdict and counters from the tally. The string helpers
+ * only build text; the writing functions return at the first failed write and put out nothing
+ * after it.
  */
 #include "report/console_sections.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "report/text.hpp"
 #include "text/utf8.hpp"
@@ -31,6 +33,67 @@
 std::string titled(const ScenarioEntry& entry) {
   std::string s = "test ";
   s += entry.name;
+  return s;
+}
+
+// What orders the entries of a results section: the name first, then the place of declaration.
+// Line and column compare as numbers, so line 9 comes before line 10.
+auto section_key(const ScenarioEntry& entry) noexcept {
+  return std::tie(entry.name, entry.source_path, entry.start_line, entry.start_col);
+}
+
+// The entries of `list` in the order in which its section names them. `list` itself stays in
+// arrival order, which the output blocks follow.
+std::vector<const ScenarioEntry*> sorted_entries(const std::vector<RecordedResult>& list) {
+  std::vector<const ScenarioEntry*> entries;
+  entries.reserve(list.size());
+  for (const auto& r : list) entries.push_back(r.entry);
+  // string_view compares as unsigned bytes, which is the order wanted.
+  std::sort(entries.begin(), entries.end(), [](const ScenarioEntry* a, const ScenarioEntry* b) {
+    return section_key(*a) < section_key(*b);
+  });
+  return entries;
+}
+
+// The names that entries declared in different places share, sorted and each given once. Results
+// that agree in name and place, such as two of one entry, do not make a name shared, since a
+// location would not tell them apart. `entries` must come from sorted_entries, which puts equal
+// names side by side.
+std::vector<std::string_view> shared_names(const std::vector<const ScenarioEntry*>& entries) {
+  std::vector<std::string_view> shared;
+  const ScenarioEntry* previous = nullptr;
+  for (const ScenarioEntry* entry : entries) {
+    const bool clash = previous != nullptr && previous->name == entry->name &&
+                       section_key(*previous) != section_key(*entry);
+    previous = entry;
+    if (clash && (shared.empty() || shared.back() != entry->name)) shared.push_back(entry->name);
+  }
+  return shared;
+}
+
+// "{path}:{line}:{column}", where the entry is declared. A line or column of 0 was never set, so
+// the text ends before it; without a path the text is empty.
+std::string location_of(const ScenarioEntry& entry) {
+  std::string s(entry.source_path);
+  if (s.empty() || entry.start_line == 0) return s;
+  s += ':';
+  s += decimal(entry.start_line);
+  if (entry.start_col == 0) return s;
+  s += ':';
+  s += decimal(entry.start_col);
+  return s;
+}
+
+// How a results section shows an entry: its name, with " ({location})" after it when the name is
+// in `shared` and the entry has a location. `shared` must be sorted.
+std::string label_of(const ScenarioEntry& entry, const std::vector<std::string_view>& shared) {
+  std::string s(entry.name);
+  if (!std::binary_search(shared.begin(), shared.end(), entry.name)) return s;
+  if (const std::string location = location_of(entry); !location.empty()) {
+    s += " (";
+    s += location;
+    s += ')';
+  }
   return s;
 }
 
@@ -141,13 +204,19 @@
 
 // Prints the heading twice, first above the captured output in arrival order, then above the
 // sorted names. With b having written "x" and then a having written nothing, the section shows one
-// block for b, then the names a and b.
+// block for b, then the names a and b. Entries that share a name but are declared in different
+// places show their location in both parts, as in "a (src/a.cpp:9:1)", if they have a source path.
 Status write_results_section(Out& out, std::string_view heading,
                              const std::vector<RecordedResult>& list) {
   std::string heading_line = "\n";
   heading_line += heading;
   heading_line += ":\n";
   if (auto s = out.write(heading_line); !s) return s;
+
+  // Needed before the first block, since the first of two entries that share a name shows its
+  // location as well.
+  const std::vector<const ScenarioEntry*> entries = sorted_entries(list);
+  const std::vector<std::string_view> shared = shared_names(entries);
 
   bool first_block = true;
   for (const auto& r : list) {
@@ -159,7 +228,7 @@
       first_block = false;
     }
     std::string block = "---- ";
-    block += r.entry->name;
+    block += label_of(*r.entry, shared);
     block += " stdout ----\n";
     // Declared outside the call so that the buffer outlives the result that is appended from it.
     std::string repaired;
@@ -170,15 +239,9 @@
 
   if (auto s = out.write(heading_line); !s) return s;
 
-  std::vector<std::string_view> names;
-  // Sorts views of the names, which leaves `list` in arrival order.
-  names.reserve(list.size());
-  for (const auto& r : list) names.push_back(r.entry->name);
-  // string_view compares as unsigned bytes, which is the order wanted.
-  std::sort(names.begin(), names.end());
-  for (const auto name : names) {
+  for (const ScenarioEntry* entry : entries) {
     std::string line = "    ";
-    line += name;
+    line += label_of(*entry, shared);
     line += '\n';
     if (auto s = out.write(line); !s) return s;
   }
